Several tests in the window model suite write out the same things by hand. The path of the running-copy marker is built in two tests, the search for the offer on top is repeated in two more, and the checks that the program has ended are copied into three, where they have drifted apart: `endApplication_isFinal_whenUnloadHandlersShowOrEndAgain` does not check that no message box appeared. Please have each of these stated in one place, so that the test bodies read as what they verify. No existing check may be lost, and that test should now also require a silent end.

The tests I am looking at mix two levels. Part of each body says what should happen to the program, and part of it is mechanical work, such as joining a path or asking a parent widget which child lies at a point. The mechanical parts are repeated almost word for word, so a reader has to compare them to learn that they mean the same thing. I want each of them to have one definition with a name that says what it stands for.

The marker path is the plainest case. The expression that wraps `app.fakes.files.runtime` in a `QDir` and appends `KavoraFreeTattvas.lock` appears in `endApplication_withEveryWindowLoaded_endsSilently` and again at the end of `markerThatCannotBeMade_startsAnyway`. That second test also creates its blocking directory with a relative `mkdir` that spells the same file name. If the three spellings ever disagreed, the directory could stand somewhere other than the place the program uses, and the test would no longer exercise what its name says.

A small function, `markerPath`, takes the `TestApp` and returns that path. For a runtime directory of `/tmp/t/run`, the present expression gives `/tmp/t/run/KavoraFreeTattvas.lock`, and so does the function. The blocking directory is then made with `QDir().mkdir` on the full path. That creates the same directory as the relative call, because the parent is the runtime directory in both forms, and `TestApp` creates that directory in its constructor.

In the test that loads every window, the local variable `marker` is no longer needed. The path depends only on `app.fakes.files.runtime`, and none of the lines between the two existence checks assigns to it. Calling the function before and after `EndApplication()` therefore asks about the same file both times. The checks themselves stay: the marker exists beforehand and is gone afterwards.

The offer lookup has a similar problem. Both `startupDraw_bringsAnOfferToTheFront` and `frontOffer_isTheOneAClickOpens` fetch the parent of `lblCobrand`, take the centre of that label's geometry and call `childAt`. Only the first explains why this finds the front offer. I move the lookup and its explanation into `frontOffer`, which returns the `QWidget *` that `childAt` gives. The first test needs the object name and the second needs something to click, and a widget pointer serves both.

With a draw of 0.25, the second test puts the fully-branded offer in front. Today its local `panel` returns the topmost child at the centre of `lblCobrand`, and the click lands in the middle of that child. Under the new lines the same `childAt` call runs on the same parent with the same point, so the click reaches the same label and the expected address still ends with `?page=fully-branded`. In the data-driven test, the widget's `objectName()` is still compared with the `front` column.

The end-of-program checks are where the repetition has already done some harm. The silent-end test and `leavingAfterProceed_endsWithoutABox` both require one process end, no recorded boxes and no loaded windows. After its first `EndApplication()`, the `isFinal` test requires one process end and no loaded windows, but says nothing about boxes. `Forms` promises that an ending program shows no box, because its message gate stays silent once the end begins, so this test is a natural place to require it as well.

I collect those three checks in `checkEndedSilently`, a void function that uses `QCOMPARE` and `QVERIFY` directly. This follows `checkMessage`, the helper that the tests already use for a recorded box. Returning a single `bool` for the caller to verify would be shorter, but a failure would then only say that something was false. With the comparisons inside the function, a wrong count of process ends is still reported as a number against 1.

There is a cost to this. A failing check inside the function returns from the function, not from the test, so the caller carries on to its next line. The test is still marked as failed, and the statements that follow are further checks, a second `EndApplication()` or a flush of deferred deletes, which do no harm. The reported line will be inside the helper, but the test name and the data row still identify the case.

I leave the check of visible windows outside the function on purpose. In `leavingAfterProceed_endsWithoutABox`, it comes after `test::flushDeletes()`, while the check of loaded windows comes before it. Moving both after the flush could weaken the loaded check: `Forms` keeps its windows in `QPointer`s, so an entry whose window has been destroyed may probably drop out of the list by itself. Moving both before the flush would ask for more than that test asks today. Keeping them apart preserves the order in all three tests.

The added requirement in the `isFinal` test should hold for both of its rows. When the exit window is not loaded first, the test starts the program and ends it, and the gate covers the end. When it is loaded first, the test also goes through Proceed and the `&Back` button, and the rows of `leavingAfterProceed_endsWithoutABox` that take the same route already expect no box. They mark a different sub-element, which probably makes no difference, but both rows should be run to confirm it.

No new include is needed, since `QDir`, `QFile` and `QFileInfo` are already used for these same operations. The three functions belong in the anonymous namespace, because only this suite uses them. No further test is called for: the bodies that use them pin down the path, the front label and the ended state. What a reviewer should confirm is that every earlier comparison still appears, either in a test body or in the function it calls.

@@ -37,6 +37,32 @@
     return ids;
 }
 
+// The path of the app's running-copy marker. The program keeps a file there while it runs; a test may
+// put something else in its place before the start.
+QString markerPath(const TestApp &app)
+{
+    return QDir(app.fakes.files.runtime).filePath(QStringLiteral("KavoraFreeTattvas.lock"));
+}
+
+// The offer in front. The two offer labels overlap, so the topmost child at the middle of lblCobrand
+// is whichever of them the start-up draw brought to the front, and the one that a click there reaches.
+QWidget *frontOffer(const frmMain &main)
+{
+    const QWidget *panel = main.lblCobrand->parentWidget();
+    const QPoint middle = main.lblCobrand->geometry().center();
+    return panel->childAt(middle);
+}
+
+// The program has ended exactly once, put up no message box on the way, and left no window loaded.
+// The windows on screen are left to the caller, since some tests flush deferred deletes before they
+// look at the screen.
+void checkEndedSilently(const TestApp &app)
+{
+    QCOMPARE(app.fakes.process.ends, 1);
+    QCOMPARE(app.fakes.messages.shown.size(), 0);
+    QVERIFY(app.forms.loadedInOrder().isEmpty());
+}
+
 } // namespace
 
 class WindowModelTest : public test::WidgetSuite {
@@ -144,8 +170,7 @@
             app.forms.Display().cmdBack_Click();
         }
         app.forms.EndApplication();
-        QCOMPARE(app.fakes.process.ends, 1);
-        QVERIFY(app.forms.loadedInOrder().isEmpty());
+        checkEndedSilently(app);
         QCOMPARE(test::visibleWindows(), QStringList());
         app.forms.EndApplication();
         QCOMPARE(app.fakes.process.ends, 1);
@@ -172,16 +197,12 @@
         for (const FormId id : order)
             app.form(id).Hide();
         QCOMPARE(loadedIds(app.forms).size(), 6);
-        const QString marker = QDir(app.fakes.files.runtime).filePath(QStringLiteral("KavoraFreeTattvas.lock"));
-        QVERIFY(QFile::exists(marker));
-
-        app.forms.EndApplication();
-        QCOMPARE(app.fakes.process.ends, 1);
-        // No message box may appear on the way out.
-        QCOMPARE(app.fakes.messages.shown.size(), 0);
-        QVERIFY(app.forms.loadedInOrder().isEmpty());
-        QCOMPARE(test::visibleWindows(), QStringList());
-        QVERIFY(!QFile::exists(marker)); // released on every normal end
+        QVERIFY(QFile::exists(markerPath(app)));
+
+        app.forms.EndApplication();
+        checkEndedSilently(app);
+        QCOMPARE(test::visibleWindows(), QStringList());
+        QVERIFY(!QFile::exists(markerPath(app))); // released on every normal end
     }
 
     // Each way out after "Proceed": the exit window ends the program without any box, unloading everything.
@@ -215,9 +236,7 @@
         }
         QCOMPARE(test::visibleWindows(), QStringList{"frmExit"});
         test::operate(&app.forms.Exit(), leaveExit);
-        QCOMPARE(app.fakes.process.ends, 1);
-        QCOMPARE(app.fakes.messages.shown.size(), 0);
-        QVERIFY(app.forms.loadedInOrder().isEmpty());
+        checkEndedSilently(app);
         // Windows scheduled for deletion are removed before the screen is checked.
         test::flushDeletes();
         QCOMPARE(test::visibleWindows(), QStringList());
@@ -250,13 +269,13 @@
         // A directory in the marker's place stops the marker file from being made. The start goes
         // on without a box, and the directory is still there after the end.
         TestApp app;
-        QDir(app.fakes.files.runtime).mkdir(QStringLiteral("KavoraFreeTattvas.lock"));
+        QDir().mkdir(markerPath(app));
         app.start();
         QCOMPARE(app.fakes.messages.shown.size(), 0);
         QCOMPARE(app.fakes.process.ends, 0);
         QCOMPARE(test::visibleWindows(), QStringList{"frmMain"});
         app.forms.EndApplication();
-        QVERIFY(QFileInfo(QDir(app.fakes.files.runtime).filePath(QStringLiteral("KavoraFreeTattvas.lock"))).isDir());
+        QVERIFY(QFileInfo(markerPath(app)).isDir());
     }
 
     // Unloading the start-up window by itself ends the process and leaves no window on screen.
@@ -314,12 +333,7 @@
         app.fakes.random.values = {x};
         app.start();
         QCOMPARE(app.fakes.random.seeds, 1);
-        frmMain &main = app.forms.Main();
-        QWidget *panel = main.lblCobrand->parentWidget();
-        const QPoint middle = main.lblCobrand->geometry().center();
-        // childAt gives the topmost child at the middle of lblCobrand, which is whichever offer
-        // label the draw brought to the front.
-        QCOMPARE(panel->childAt(middle)->objectName(), front);
+        QCOMPARE(frontOffer(app.forms.Main())->objectName(), front);
     }
 
     void frontOffer_isTheOneAClickOpens()
@@ -329,9 +343,7 @@
         // exactly that page.
         app.fakes.random.values = {0.25};
         app.start();
-        frmMain &main = app.forms.Main();
-        QWidget *panel = main.lblCobrand->parentWidget();
-        QWidget *front = panel->childAt(main.lblCobrand->geometry().center());
+        QWidget *front = frontOffer(app.forms.Main());
         QTest::mouseClick(front, Qt::LeftButton, {}, front->rect().center());
         QCOMPARE(app.fakes.browser.opened.size(), 1);
         QVERIFY(app.fakes.browser.opened[0].endsWith(QStringLiteral("?page=fully-branded")));
